The flat icon button tests look at a pressed or raised frame in two corner pixels, so a frame with a missing or wrongly coloured edge can still pass. They also leave open which look applies when states coincide: pressed under the pointer, pressed with the focus, or under the pointer with the focus. Those mixtures are ordinary, since a mouse press happens under the pointer. Please make the tests check the frame along its edges, pin down which look applies in these mixtures, and check the frame when the button has a caption too.

The tests for CFG_FlatIconButton grab a page with the button on it and compare colours in regions. For the pressed look, the present lines read the pixel at at.topLeft(), which should be the palette's Dark, and the one at at.bottomRight(), which should be Light. They then count the page colour inside the frame. The hover test reads the same two corners with the colours swapped.

Two pixels are a thin sample of a frame. The button is 120 x 34, so its outline ring has 2 * 120 + 2 * 34 - 4 = 304 pixels. If DrawFrame coloured only the two corners while pressed, the interior count would still be 118 * 32, no red would appear, and the test would pass. The hover test is a little stronger, because it also requires that no page colour remains in the ring. Even so, a raised frame whose right edge was Light down to the last pixel would satisfy it.

The second gap is the combination of states. The documented order of DrawFrame is pressed first, then hovering, and the focus rectangle only when neither applies. The present tests try pressed without the pointer, hover without a press, and focus without either, so swapping two branches in DrawFrame would go unnoticed. Pressed under the pointer is the state during every mouse click, which makes it the mixture most worth fixing in a test.

I want one check of a frame that every test can use. ExpectFrame takes the picture, the rectangle, whether the frame is sunk, and a short description of the look. It counts the expected colour along each edge. The description goes into SCOPED_TRACE, because the same check runs several times in one test and a failure has to say which look it belongs to.

The corners need care. At the top right and the bottom left, an edge of one colour meets an edge of the other, and the wording "shadow at top and left, highlight at bottom and right" does not settle who owns those two pixels. The toolkit's NvrDraw3dRect gives them to the bottom and right colour, and DrawFrame probably uses it, but I do not want to rest a check on that. So the top edge stops one pixel before the right end, the left edge stops one before the bottom, and the other two edges start one pixel in. The top-left and bottom-right corners remain inside the counted strips, so neither of the present corner checks is lost.

For the pressed button this gives 119 Dark pixels along the top, 33 Dark down the left, 119 Light along the bottom and 33 Light down the right. Those strips cover 302 of the 304 ring pixels. The faulty frame with only its two corners coloured passes today, but under the new check its top edge has one Dark pixel where 119 are expected.

The mixtures with the focus are easiest to test by calling DrawFrame directly, as the focus test already does on a 40 x 20 image. Giving the widget real keyboard focus would depend on window activation, and the fixture sets Qt::NoFocus anyway. State carries pressed and focused, but not hover; hover comes from the button itself. I therefore set hover with the same enter and leave events that the hover test sends, and pass the other two values in the State argument. Both steps become fixture members, Hover and Frame, so the existing test and the new one share them.

Frame has one detail to get right: the painter must finish before the image is returned, since it would otherwise still be active on a local image that is being handed out. The present code ends the painter with an inner block. In a function that returns the image, an explicit painter.end() says the same thing more plainly.

The new test runs through hovered and focused, each false and true. Pressed must give a sunk frame in all four cases, with 38 * 18 page pixels inside it, so no focus rectangle appears. Released under the pointer must give the raised frame with the same clean interior. Released away from the pointer must leave the edge alone, which means that 40 * 20 - 38 * 18 = 116 ring pixels keep the page colour. With the focus, the rectangle's dots lie 3 pixels inside, so this edge count holds with and without it. The dots themselves stay covered by the present focus checks.

As an example, take hovered and focused both true and pressed false. No present line draws this state, so a DrawFrame that tested the focus before the hover would go unnoticed. Under the new lines, that wrong order leaves page colour along the top edge, where 39 Light pixels are expected, and puts ButtonText pixels in the interior, so both checks fail. With the documented order, the raised frame is complete and the interior count is 684.

Direct calls do not show that painting the widget reaches the same result, so the test ends with a short sequence on the grabbed page. The button is pressed under the pointer and must be sunk. The pointer leaves while the button is still down, and it must stay sunk. The pointer then returns and the button is released, and the frame must be raised. I use setDown here, as the other tests do, because it fixes the state without depending on click handling.

The caption test checks where the image sits but says nothing about the frame around it. The content is placed 2 pixels inside the frame, so the ring must look the same with a caption as without one. I add that a released button keeps all 304 ring pixels in the page colour, that a pressed one is sunk, and that one under the pointer is raised and still shows its 256 red image pixels. The pointer leaves again before the button is disabled, because the combination of disabled and hovered is not something I want to settle here.

I deliberately compare no text pixels, since the tests restrict themselves to regions and colours, and glyph shapes depend on the installed font. The opening comment also has to mention the order of the looks. Existing expectations either stay as they are or become part of a stricter count. The hover test additionally gains the interior count of 118 * 32, which the pressed test already has.

@@ -1,6 +1,7 @@
 // The flat icon button on the offscreen platform, as grabbed pictures (regions and colours,
 // never glyph pixels): nothing but the page under an idle button, a sunk frame while pressed
-// and a raised one under the pointer, the focus rectangle, no content without a caption, the
+// and a raised one under the pointer, the focus rectangle when neither applies (pressed comes
+// before hover, hover before focus), no content without a caption, the
 // disabled image, image and caption where the pages expect them; and the configuration image
 // list it is fed from.
 #include "nvr/viewer/config/controls/qt/flat_icon_button.h"
@@ -57,6 +58,35 @@
         const QRect at = button.geometry();
         return CountColour(picture, at, colour) - CountColour(picture, at.adjusted(1, 1, -1, -1), colour);
     }
+    int RingArea() const { return 2 * 120 + 2 * 34 - 4; }
+    // The pointer enters or leaves the button.
+    void Hover(bool inside) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, inside ? &enter : &leave);
+        EXPECT_EQ(button.IsHovered(), inside);
+    }
+    // What DrawFrame alone leaves on a 40 x 20 picture of the page's colour.
+    QImage Frame(nvr_IconButton::State state) {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(kPage);
+        QPainter painter(&picture);
+        button.DrawFrame(painter, picture.rect(), state);
+        painter.end();
+        return picture;
+    }
+    // A sunk or raised frame along all four edges of `at`; the top right and bottom left corners,
+    // where the two colours meet, are left out.
+    void ExpectFrame(const QImage& picture, const QRect& at, bool sunk, const char* look) const {
+        SCOPED_TRACE(look);
+        const QColor topLeft = palette.color(sunk ? QPalette::Dark : QPalette::Light);
+        const QColor bottomRight = palette.color(sunk ? QPalette::Light : QPalette::Dark);
+        const int w = at.width() - 1, h = at.height() - 1;
+        EXPECT_EQ(CountColour(picture, QRect(at.left(), at.top(), w, 1), topLeft), w) << "top";
+        EXPECT_EQ(CountColour(picture, QRect(at.left(), at.top(), 1, h), topLeft), h) << "left";
+        EXPECT_EQ(CountColour(picture, QRect(at.left() + 1, at.bottom(), w, 1), bottomRight), w) << "bottom";
+        EXPECT_EQ(CountColour(picture, QRect(at.right(), at.top() + 1, 1, h), bottomRight), h) << "right";
+    }
 };
 
 }  // namespace
@@ -68,8 +98,7 @@
 
     p.button.setDown(true);
     const QImage pressed = p.Picture();
-    EXPECT_EQ(pressed.pixelColor(at.topLeft()), p.palette.color(QPalette::Dark));
-    EXPECT_EQ(pressed.pixelColor(at.bottomRight()), p.palette.color(QPalette::Light));
+    p.ExpectFrame(pressed, at, true, "pressed");
     EXPECT_EQ(CountColour(pressed, at.adjusted(1, 1, -1, -1), kPage), 118 * 32) << "no image, no face";
     EXPECT_EQ(CountColour(pressed, pressed.rect(), kRed), 0);
 }
@@ -77,29 +106,56 @@
 TEST(CfgFlatIconButton, HoverRaisesTheFrameAndTheFocusShowsItsRectangle) {
     FlatButtonPage p;
     const QRect at = p.button.geometry();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), p.button.mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(&p.button, &enter);
+    p.Hover(true);
     ASSERT_TRUE(p.button.IsHovered());
     const QImage hovered = p.Picture();
-    EXPECT_EQ(hovered.pixelColor(at.topLeft()), p.palette.color(QPalette::Light));
-    EXPECT_EQ(hovered.pixelColor(at.bottomRight()), p.palette.color(QPalette::Dark));
+    p.ExpectFrame(hovered, at, false, "hovered");
     EXPECT_EQ(p.Ring(hovered, kPage), 0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&p.button, &leave);
-    EXPECT_EQ(p.Ring(p.Picture(), kPage), 2 * 120 + 2 * 34 - 4);
+    EXPECT_EQ(CountColour(hovered, at.adjusted(1, 1, -1, -1), kPage), 118 * 32);
+    p.Hover(false);
+    EXPECT_EQ(p.Ring(p.Picture(), kPage), p.RingArea());
 
     // The focus look alone: dots 3 pixels inside, nothing on the edge.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(kPage);
-    {
-        QPainter painter(&image);
-        p.button.DrawFrame(painter, image.rect(), {false, true, false});
-    }
+    const QImage image = p.Frame({false, true, false});
     const QColor ink = p.palette.color(QPalette::ButtonText);
     EXPECT_EQ(image.pixelColor(3, 3), ink);
     EXPECT_EQ(image.pixelColor(35, 16), ink);
     EXPECT_EQ(CountColour(image, image.rect(), ink), CountColour(image, QRect(3, 3, 34, 14), ink));
     EXPECT_EQ(CountColour(image, QRect(4, 4, 32, 12), ink), 0);
+}
+
+TEST(CfgFlatIconButton, PressedComesBeforeHoverAndBothBeforeTheFocusRectangle) {
+    FlatButtonPage p;
+    for (bool hovered : {false, true}) {
+        p.Hover(hovered);
+        for (bool focused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hovered " << hovered << ", focused " << focused);
+            const QImage pressed = p.Frame({true, focused, false});
+            const QRect all = pressed.rect(), inside = all.adjusted(1, 1, -1, -1);
+            p.ExpectFrame(pressed, all, true, "pressed");
+            EXPECT_EQ(CountColour(pressed, inside, kPage), 38 * 18) << "no focus rectangle";
+
+            const QImage released = p.Frame({false, focused, false});
+            if (hovered) {
+                p.ExpectFrame(released, all, false, "released");
+                EXPECT_EQ(CountColour(released, inside, kPage), 38 * 18) << "no focus rectangle";
+            } else {
+                EXPECT_EQ(CountColour(released, all, kPage) - CountColour(released, inside, kPage),
+                          40 * 20 - 38 * 18) << "no frame";
+            }
+        }
+    }
+
+    // The same order in the painted button, from a press under the pointer to its release.
+    const QRect at = p.button.geometry();
+    p.Hover(true);
+    p.button.setDown(true);
+    p.ExpectFrame(p.Picture(), at, true, "pressed under the pointer");
+    p.Hover(false);
+    p.ExpectFrame(p.Picture(), at, true, "still down, the pointer outside");
+    p.Hover(true);
+    p.button.setDown(false);
+    p.ExpectFrame(p.Picture(), at, false, "released under the pointer");
 }
 
 TEST(CfgFlatIconButton, ImageAndCaptionSitCentredAndTheDisabledImageShowsWhenDisabled) {
@@ -116,8 +172,18 @@
                           at.top() + (at.height() - 16) / 2 + shift, 16, 16);
         EXPECT_EQ(CountColour(picture, image, kRed), 16 * 16);
         EXPECT_EQ(CountColour(picture, picture.rect(), kBlue), 0);
+        if (pressed) {
+            p.ExpectFrame(picture, at, true, "with a caption");
+        } else {
+            EXPECT_EQ(p.Ring(picture, kPage), p.RingArea()) << "no frame";
+        }
     }
     p.button.setDown(false);
+    p.Hover(true);
+    const QImage hovered = p.Picture();
+    p.ExpectFrame(hovered, at, false, "hovered with a caption");
+    EXPECT_EQ(CountColour(hovered, at, kRed), 16 * 16);
+    p.Hover(false);
     p.button.setEnabled(false);
     const QImage disabled = p.Picture();
     EXPECT_EQ(CountColour(disabled, at, kBlue), 16 * 16);
